The concurrency tests for the ping sweep and for reverse DNS hold their fake calls at a gate and then release them all at once. A sweep that waited for a whole group of pings before starting more would still pass, and so would a reverse lookup that gave up at once when every slot was busy. We want tests in which calls finish a few at a time. They should check that freed sweep slots are refilled, that completions are reported meanwhile, that the sweep waits for its last ping, and that a waiting lookup gets a freed slot.

The gate these tests rely on has two states. While it is closed, pass() blocks; after open(), pass() returns at once for whoever is waiting and whoever arrives later. A test can therefore look at the code under load when no call has finished, or after all calls have been let go. What happens when one call finishes and the others are still running is never held still long enough to be checked.

In the sweep test this leaves a real gap. It waits until 40 pings are in flight, sleeps 100 ms, checks that 40 were started and that the maximum is 40, then opens the gate and joins. After the join it checks the maximum again and goes through the recorded completion counts. All of that describes the full state and the final state, and nothing describes the refill between them.

Take a sweep that starts hosts in groups of 40 and waits for the whole group before going on. At the closed gate it shows 40 started and a maximum of 40, exactly as the present checks expect. After open() it works through the remaining groups, never exceeds 40 and still reports 254 completions in order. It passes, although one slow host would hold up 39 free slots. With a single ping allowed to finish, such a sweep stays at 40 started, whereas the test's own comment about waiting for one slot to free calls for 41.

The reverse DNS test has the same shape. Its repeated callers have a limit of 20 ms and come back empty because the resolver hangs, and the quick lookup runs only after active has dropped to 0. The header promises that a caller finding every slot busy waits for a free one within its own limit. An implementation that returned an empty name immediately when the slots are full would satisfy the present checks just as well.

What is missing is a way to let a chosen number of callers through while the gate stays closed. I give Gate a count of admissions. admit() adds to the count under the mutex and wakes the waiters, and pass() waits for either the open flag or a positive count. A caller that gets through a closed gate uses up one admission, and once the gate is open the count no longer matters.

The admissions have to persist rather than act as a bare notify_one. A ping that has been started but has not yet reached the gate would miss a notification and then stay blocked until a later one or open(), and the counts would depend on scheduling. With a stored count, it makes no difference whether the caller arrives before or after admit(). I use notify_all because a count above one must wake several waiters, and those that find nothing left simply go back to waiting through the predicate.

I considered giving each ping its own gate, keyed by IP, so that a test could finish one particular host. That would tie the test to which hosts are running at a given moment, and the sweep promises a bound, not a start order. Counting how many may finish is enough for what I want to check, and it needs only one integer more in the class.

Both existing tests also keep three loose atomics for the same purpose: calls running now, the highest number at once and the total started. The new tests need the same three numbers, so I put them in a small Load class with enter() and leave(), and the two existing tests use it too. Their expectations keep the same values: 40 started and a peak of 40 for the sweep, and kMaxPendingLookups for both numbers in the resolver test.

One detail of Load matters for lifetime. Abandoned lookups keep running in the background with references to the test's locals, and the test knows it may leave only when the running count reaches 0. The decrement must therefore be the fake call's last access to those locals. That is why leave() is a single atomic operation and not a section under a mutex, which would still have to unlock after the count had become visible.

The new sweep test moves through a table of steps. With nothing finished it expects 40 started and 40 running. After 1 finished ping it expects 41 started, and after 8 it expects 48, with 40 running each time. After 214, all 254 hosts are started and 40 still run. After 39 more, no host is left to take the freed slots, so 1 ping runs and 253 completions are reported. At each step the completion callback must already have reported the finished pings while the rest are blocked.

That last step also pins down when pingSweep may return. With one ping still held, the returned flag has to be false, and it is checked at every step. Each step first polls for the expected counts and then checks them again 50 ms later, because polling alone would miss a sweep that reaches the right number and then overshoots. If a step is not reached, the loop reports the actual counts and stops, and the gate is still opened and the thread joined, so a failure does not destroy a joinable std::thread.

The new reverse DNS test fills every slot with hanging lookups, then asks for a name through a quick resolver with a limit of 10 s. Another thread waits 100 ms, sets a flag and admits one hung lookup. The caller must get "nas.lan.test", and the quick resolver must see the flag set, which shows that it did not run before a slot was due to be freed. An implementation that gives up at once would return an empty name here. Since the admitted lookup answers "late.lan.test", the same comparison also catches an abandoned answer reaching the wrong caller.

Filling the slots needs some care. A lookup that has just ended may hold its slot for a moment after its resolver has returned, and a loaded machine may be slow to enter the resolver. So I repeat the 20 ms calls until the running count equals kMaxPendingLookups, instead of making a fixed number of them. Extra callers do no harm, because they find no slot and come back empty. After the quick lookup I fill the slots once more, which shows that its own slot is given back, and the total must then be kMaxPendingLookups + 1.

The peak is read only after the calls have had time to settle or have all ended. enter() raises the running count before it raises the peak, so a check made the instant the count reaches its bound could read a peak that is one too low. In the new tests I read the peak after the join for the sweep, and after the running count has returned to 0 for the lookups. The added cost is a few short sleeps, and the expectations rest on the documented bounds, not on how fast the machine is.

@@ -24,14 +24,26 @@
 // Builds an IPv6 interface address from its 16 bytes, always with a /64 mask.
 InterfaceAddress v6(std::vector<std::uint8_t> bytes) { return {std::move(bytes), true, 64}; }
 
-// A gate that blocks callers until opened.
+// A gate that blocks callers until opened, or lets a counted number of them through while it
+// stays closed.
 class Gate {
 public:
-  // Blocks until open() has been called and returns at once if it already has. The predicate form
-  // also handles spurious wakeups.
+  // Blocks until open() has been called or an admission is left, and returns at once if either
+  // already holds. A closed gate uses up one admission per caller. The predicate form also handles
+  // spurious wakeups.
   void pass() {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    opened_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
+  }
+  // Lets `count` more callers through, whether they wait already or arrive later. Every waiter is
+  // woken, and those that find no admission left wait again.
+  void admit(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      admitted_ += count;
+    }
+    opened_.notify_all();
   }
   // Sets the flag under the lock but notifies after the lock is released, so woken threads do not
   // immediately block on the mutex again.
@@ -47,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int admitted_ = 0;
 };
 
 // Lock-free running maximum: on failure compare_exchange_weak reloads m, and the loop ends once
@@ -54,6 +67,25 @@
 void raiseMax(std::atomic<int> &max, int now) {
   for (int m = max; now > m && !max.compare_exchange_weak(m, now);) {}
 }
+
+// Counts the calls inside a fake ping or resolver: how many run now, the most that ever ran at
+// once, and how many were started in all.
+class Load {
+public:
+  void enter() {
+    ++started_;
+    raiseMax(peak_, ++active_);
+  }
+  // The decrement is the last access of a call, so a test may end once active() is 0.
+  void leave() { --active_; }
+
+  int active() const { return active_; }
+  int peak() const { return peak_; }
+  int started() const { return started_; }
+
+private:
+  std::atomic<int> active_{0}, peak_{0}, started_{0};
+};
 
 // Polls until `cond` holds or `limit` passes.
 template <class F> bool eventually(F cond, std::chrono::milliseconds limit = 10s) {
@@ -106,7 +138,7 @@
   Gate gate;
   std::mutex seenMutex;
   std::multiset<std::string> pinged;
-  std::atomic<int> inFlight{0}, maxInFlight{0}, started{0};
+  Load load;
   std::atomic<int> inCallback{0}, overlapping{0};
   std::vector<std::int64_t> counts;
   std::atomic<bool> returned{false};
@@ -118,10 +150,9 @@
       std::lock_guard lock(seenMutex);
       pinged.insert(ip);
     }
-    ++started;
-    raiseMax(maxInFlight, ++inFlight);
+    load.enter();
     gate.pass();
-    --inFlight;
+    load.leave();
     return false;
   };
   // The callback detects overlapping calls through inCallback. It also checks that the total is
@@ -140,19 +171,19 @@
     returned = true;
   });
   // The sweep fills its 40 slots and then waits for one to free.
-  const bool filled = eventually([&] { return inFlight == 40; });
+  const bool filled = eventually([&] { return load.active() == 40; });
   // The extra 100 ms gives the sweep time to start a 41st ping if it wrongly would, so the started
   // count of 40 is meaningful.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(started, 40);
-  EXPECT_EQ(maxInFlight, 40);
+  EXPECT_EQ(load.started(), 40);
+  EXPECT_EQ(load.peak(), 40);
   gate.open();
   sweep.join();
   // This assert comes only after join, so a failure cannot destroy a joinable std::thread, which
   // would terminate the program.
   ASSERT_TRUE(filled);
 
-  EXPECT_EQ(maxInFlight, 40);
+  EXPECT_EQ(load.peak(), 40);
   EXPECT_EQ(overlapping, 0);
   ASSERT_EQ(counts.size(), 254u);
   // The completion counts must run 1, 2, …, 254 in call order, one call per finished host.
@@ -166,6 +197,62 @@
   EXPECT_EQ(pinged, expected);
 }
 
+// The pings finish a few at a time here, so each freed slot must be refilled while the other pings
+// are still blocked, until no host is left.
+TEST(PingSweep, FreedSlotsAreRefilledUntilTheHostsRunOut) {
+  Gate gate;
+  Load load;
+  std::atomic<std::int64_t> reported{0};
+  std::atomic<bool> returned{false};
+  const calvora::PingFn ping = [&](const std::string &) {
+    load.enter();
+    gate.pass();
+    load.leave();
+    return true;
+  };
+  const calvora::CompletionFn completed = [&](std::int64_t done, std::int64_t) { reported = done; };
+  std::thread sweep([&] {
+    calvora::pingSweep("10.9.8", completed, ping);
+    returned = true;
+  });
+
+  struct Step {
+    int admit; // pings let through in this step
+    int started;
+    int running;
+  };
+  const Step steps[] = {
+      {0, 40, 40},    // every slot taken, nothing finished
+      {1, 41, 40},    // one finished: one more started
+      {7, 48, 40},
+      {206, 254, 40}, // 214 finished: the last host is started
+      {39, 254, 1},   // no host left for the freed slots
+  };
+  int finished = 0;
+  for (const auto &s : steps) {
+    gate.admit(s.admit);
+    finished += s.admit;
+    const auto reached = [&] {
+      return load.started() == s.started && load.active() == s.running && reported == finished;
+    };
+    if (!eventually(reached)) {
+      ADD_FAILURE() << "after " << finished << " finished pings: " << load.started() << " started, "
+                    << load.active() << " running, " << reported.load() << " reported";
+      break;
+    }
+    // The counts must also stay there: a sweep that starts too many pings needs time to show it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reached()) << "after " << finished << " finished pings";
+    EXPECT_FALSE(returned);
+  }
+  gate.open();
+  sweep.join();
+
+  EXPECT_EQ(load.peak(), 40);
+  EXPECT_EQ(load.started(), 254);
+  EXPECT_EQ(reported.load(), 254);
+}
+
 TEST(PingSweep, WorksWithoutCallback) {
   std::atomic<int> pings{0};
   // A null completion callback is accepted. The ping here always returns true.
@@ -199,12 +286,11 @@
 
 TEST(ReverseDns, HangingResolverNeverHoldsTheScanAndNeverPilesUp) {
   Gate gate;
-  std::atomic<int> active{0}, maxActive{0}, calls{0};
+  Load load;
   const calvora::ResolveFn hanging = [&](const std::string &) -> calvora::Result<std::string> {
-    ++calls;
-    raiseMax(maxActive, ++active);
+    load.enter();
     gate.pass();
-    --active;
+    load.leave();
     return std::string("late.lan.test");
   };
 
@@ -223,17 +309,59 @@
     EXPECT_EQ(calvora::reverseDNSWith("10.9.8.2", hanging, 20ms), "");
   // The hanging resolver is entered only kMaxPendingLookups times. Later callers find no free slot
   // and return empty after their own 20 ms without calling it.
-  EXPECT_EQ(maxActive, calvora::kMaxPendingLookups);
-  EXPECT_EQ(calls, calvora::kMaxPendingLookups);
+  EXPECT_EQ(load.peak(), calvora::kMaxPendingLookups);
+  EXPECT_EQ(load.started(), calvora::kMaxPendingLookups);
 
   // Once the resolver returns, the slots are free again.
   gate.open();
   // Waits for every hung lookup to finish, so that their slots are free before the quick lookup.
-  ASSERT_TRUE(eventually([&] { return active == 0; }));
+  ASSERT_TRUE(eventually([&] { return load.active() == 0; }));
   const calvora::ResolveFn quick = [](const std::string &) -> calvora::Result<std::string> {
     return std::string("pc-compta.lan.test.");
   };
   EXPECT_EQ(calvora::reverseDNSWith("10.9.8.3", quick, calvora::kReverseDnsLimit), "pc-compta.lan.test");
+}
+
+// A caller that finds every slot busy waits within its own limit and takes the slot that frees.
+TEST(ReverseDns, WaitingCallerTakesTheFreedSlot) {
+  Gate gate;
+  Load load;
+  const calvora::ResolveFn hanging = [&](const std::string &) -> calvora::Result<std::string> {
+    load.enter();
+    gate.pass();
+    load.leave();
+    return std::string("late.lan.test");
+  };
+  // Leaves abandoned lookups behind until they hold every slot. Callers beyond that return empty.
+  const auto fillSlots = [&] {
+    return eventually([&] {
+      EXPECT_EQ(calvora::reverseDNSWith("10.9.8.4", hanging, 20ms), "");
+      return load.active() == calvora::kMaxPendingLookups;
+    });
+  };
+  EXPECT_TRUE(fillSlots());
+
+  // The quick resolver can only run once the other thread has let one hung lookup finish.
+  std::atomic<bool> freed{false};
+  const calvora::ResolveFn quick = [&](const std::string &) -> calvora::Result<std::string> {
+    EXPECT_TRUE(freed);
+    return std::string("nas.lan.test.");
+  };
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    freed = true;
+    gate.admit(1);
+  });
+  EXPECT_EQ(calvora::reverseDNSWith("10.9.8.5", quick, 10s), "nas.lan.test");
+  release.join();
+  EXPECT_EQ(load.active(), calvora::kMaxPendingLookups - 1);
+
+  // The quick lookup gives its slot back, so exactly one more hanging lookup gets in.
+  EXPECT_TRUE(fillSlots());
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return load.active() == 0; }));
+  EXPECT_EQ(load.peak(), calvora::kMaxPendingLookups);
+  EXPECT_EQ(load.started(), calvora::kMaxPendingLookups + 1);
 }
 
 // Members are written in field order, and specs appears only when the map is nonempty. Its keys
